Content that sets its own maximum width looks wrong in a wide window. The desktop layout offers it the full width at the left edge, so it stops at its limit and leaves all the spare room on the right. Such content should stand in the middle, in normal and in compact mode, while content without a limit keeps filling the window. If the content changes its size limits later, its placement should follow without waiting for a window resize. Content that is deleted or moved to another parent should no longer be placed or returned by child().

The child's geometry is decided by one call in arrange(): setGeometry with x at 0, y at top, the full width of the body, and the height that remains below top. This suits a child that is happy with any size. QWidget, however, applies a widget's own minimum and maximum size inside setGeometry. A child with a maximum width therefore accepts the position 0 and silently cuts the width, and nothing in arrange() looks at what came of the request.

Take a body of 1920 by 1080 in normal mode, with the title bar 36 high, and a child whose maximum width is 960. The present call asks for x 0, y 36, width 1920 and height 1044. The child ends up 960 wide, still at x 0, and the right half of the window shows bare body. With the new placement the size is settled first as 960 by 1044, the spare 960 pixels are halved, and the child goes to x 480, y 36.

The computation has to agree with what QWidget does afterwards, otherwise the position is worked out for one size and the widget takes another. So I bound the available size by maximumSize() and then expand it to minimumSize(), which lets the minimum win if the two contradict each other. A child without limits has a very large default maximum and a zero minimum. It therefore gets the rectangle it gets today: in the same 1920 by 1080 body that is 0, 36, 1920, 1044. The application passes a widget called stack to setChild, and it probably sets no maximum, so I expect no visible difference there.

A minimum wider than the body needs care, because the spare width turns negative. With a body 700 wide and a child that insists on 800, half the difference is minus 50, which would push the child's left side out of the window. I keep the offset at 0 or more, so such a child starts at the left edge and overhangs on the right, as it does now. An odd remainder is harmless: a body of 1001 and a child of 960 leave 41 pixels, and integer division puts 20 on the left and 21 on the right.

I centre horizontally only. A child with a maximum height keeps standing at the top of its room, directly under the title bar or at the body's top edge in compact mode. Floating it vertically would open a gap below the title bar that nobody needs.

A QHBoxLayout with an alignment would be the obvious alternative, but it does not fit here. The body is arranged by hand because the compact controls lie over the child, and an alignment in a Qt layout also makes the child shrink to its size hint instead of using the room up to its maximum. Two small local functions, one for the room and one for the placement inside it, keep the existing approach. They also need no new declaration in the class, since they can work on the rectangle and the child they are given.

Placing the child correctly in arrange() is not enough by itself. The event filter reacts only to a resize of the body, so a limit that changes later has no effect on the position until something else triggers arrange(). Qt already announces such a change: updateGeometry() on a visible child posts a LayoutRequest to a visible parent that has no layout of its own. The filter can use that event. While the body is hidden, for instance with the window in the tray, no such request is posted, so the body's Show event has to place the child as well.

For these two events I place only the child and do not run arrange() as a whole. LayoutRequest can come often, because size hint changes inside the content may cause it, and arrange() also raises the title bar or the compact controls. Restacking siblings on every such request could lift them over a layer that someone has put above them. Setting a geometry that is already in force resizes nothing, so repeated requests are cheap, and a child that asks again in answer to its own resize settles after one more round.

Listening to LayoutRequest has one consequence that I must handle together with it. Deleting a visible child does not withdraw a LayoutRequest that its updateGeometry() has already posted to the body, and that request arrives after the child is gone. m_child is a plain pointer, so the filter would then use a dead widget. The parent also receives ChildRemoved, synchronously and therefore before the posted request, so I clear m_child there if the removed object is the current child. The same happens when the child is given another parent. From then on child() returns null and the layout leaves that widget alone, which is right, because it no longer owns its place.

Two comments need attention. The one in the compact branch says that the child fills the body, which is no longer true of a child with a maximum width. The reason for raising the controls still holds, since the child starts at the body's top edge and may reach under them. The opening comment should name the child's size limits and the additional occasions on which the child is placed.

A test should pin down the centred rectangle in both modes, the full rectangle for an unlimited child, and the left edge for a minimum wider than the body. It should also change the maximum width while the window is shown, process events and check the new position, and do the same while the window is hidden and shown again. Finally, deleting the child should leave child() null, and a later resize should pass safely.

@@ -1,8 +1,10 @@
 /*
  * Places the child, the title bar and the compact controls by hand inside one body widget that
- * sits in the window frame. arrange() decides the whole geometry from the shell's compact state
- * and the body's size, and it runs again on a change of the shell, a resize of the body or a new
- * child. With a null shell the layout stays in its normal mode.
+ * sits in the window frame. arrange() decides the whole geometry from the shell's compact state,
+ * the body's size and the child's own size limits, and it runs again on a change of the shell, a
+ * resize of the body or a new child. The child alone is placed again when the body is shown or is
+ * asked for a new layout, as it is after a change of the child's limits. With a null shell the
+ * layout stays in its normal mode.
  */
 #include "core/presentation/desktop/windows_desktop_layout.h"
 
@@ -13,11 +15,43 @@
 #include "core/presentation/desktop/windows_widget_controls.h"
 #include "core/presentation/desktop/windows_window_frame.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QtMath>
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+bool inCompactMode(const WindowsShell* shell)
+{
+    return shell && shell->compact();
+}
+
+// The part of the body that the child may use.
+QRect childRoom(const QRect& area, bool compact)
+{
+    // A body 600 high leaves the child 564 below the 36 of the title bar, and the full 600 in
+    // compact mode. The lower bound keeps the height from going negative in a body shorter than
+    // the bar.
+    const int top = compact ? 0 : kTitleBarStyle.height;
+    return QRect(0, top, area.width(), qMax(0, area.height() - top));
+}
+
+// Gives the child as much of the room as its own size limits let it take, centred from side to
+// side and standing at the top.
+void placeChild(QWidget* child, const QRect& room)
+{
+    // QWidget would apply the limits by itself, but only after the position is settled. As there,
+    // the minimum wins over a smaller maximum.
+    const QSize size = room.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    // A child that insists on more than the room starts at the left edge.
+    const int indent = qMax(0, (room.width() - size.width()) / 2);
+    child->setGeometry(QRect(QPoint(room.left() + indent, room.top()), size));
+}
+
+}  // namespace
 
 WindowsDesktopLayout::WindowsDesktopLayout(WindowsShell* shell, QWidget* child, QWidget* parent)
     : QWidget(parent), m_shell(shell)
@@ -68,29 +102,45 @@
 
 bool WindowsDesktopLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The resize is only observed; the body still receives it.
-    if (watched == m_body && event->type() == QEvent::Resize)
-        arrange();
+    // The events are only observed; the body still receives them.
+    if (watched == m_body) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            arrange();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The child's size limits may have changed; a hidden body gets no layout request, so
+            // showing it counts too. The stacking order is left alone here.
+            if (m_child)
+                placeChild(m_child, childRoom(m_body->rect(), inCompactMode(m_shell)));
+            break;
+        case QEvent::ChildRemoved:
+            // A deleted child leaves a layout request behind, which must not find it any more.
+            if (static_cast<QChildEvent*>(event)->child() == m_child)
+                m_child = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WindowsDesktopLayout::arrange()
 {
     const TitleBarStyle& style = kTitleBarStyle;
-    const bool compact = m_shell && m_shell->compact();
+    const bool compact = inCompactMode(m_shell);
     const QRect area = m_body->rect();
-    const int top = compact ? 0 : style.height;
-    // A body 600 high leaves the child 564 below the 36 of the title bar, and the full 600 in
-    // compact mode. The lower bound keeps the height from going negative in a body shorter than
-    // the bar.
     if (m_child)
-        m_child->setGeometry(0, top, area.width(), qMax(0, area.height() - top));
+        placeChild(m_child, childRoom(area, compact));
     m_titleBar->setVisible(!compact);
     m_controls->setVisible(compact);
     if (compact) {
         m_controls->move(area.width() - style.compactRight - m_controls->width(), 0);
-        // In compact mode the child fills the body, and a newly parented child stands above its
-        // siblings, so the controls have to be lifted over it.
+        // In compact mode the child starts at the body's top edge and may reach under the
+        // controls, and a newly parented child stands above its siblings, so the controls have to
+        // be lifted over it.
         m_controls->raise();
     } else {
         m_titleBar->setGeometry(0, 0, area.width(), style.height);
